Simplify how the launcher tracks its child process. Today the wait for the child is split: when the exec fails, `Start()` collects the child itself, but when the program runs, it hands the process id back and `Run()` has to wait. The result of the exec is likewise spread over a bool, an output parameter and a later correction for zero. This makes it easy to miss a wait or misread a result. The code should wait for the child in one place and carry the start result as one value. Return values, messages and waiting behaviour must stay the same.

`Start()` has two different contracts for the child it forks. If `ReadErrno()` reports a failed exec, `Start()` calls `WaitFor(pid)` itself and returns an error. If the exec succeeds, it stores the process id in the `child` reference and returns 0, and `Run()` must then call `WaitFor(child)`. Whoever reads `Run()` has to know that `child` is only meaningful after a 0, and that the error branch must not wait because that has already happened.

The start result has a similar shape one level down. `ReadErrno()` returns a bool that says whether a complete int arrived, and it delivers the int through a second reference. `Start()` then combines the two: `failed` chooses the branch, and inside that branch a reported zero is replaced by `ENOEXEC`, because zero would mean success. So the rule that 0 stands for a successful start is enforced some distance from the function that knows whether anything was read.

Both outcomes need the same step after the read: the parent waits for `pid`. For a failed exec this collects a child that is about to exit, and for a running program it lasts until the program ends. Nothing happens between the return from `Start()` and the wait in `Run()` except the test of the error, so the wait can move up without delaying any other work. I therefore let the starting function wait in both cases and drop its `child` parameter. Its name has to say so, so it becomes `StartAndWait()`, and the comment at the top of the file, which names `Start()`, has to follow.

The opposite direction would also unify the wait: `Start()` could always hand back the process id and leave `Run()` to wait even after a failure. I decide against it, because the errors that occur before a child exists, such as the `ENOENT` for an empty path, would still have to be told apart from a failed exec. `Run()` would need a check on the process id, which is more state for the caller instead of less. With the wait inside, an early return never reaches it, and `Run()` only asks whether the error is zero.

For `ReadErrno()` I choose a plain int result: 0 at end of file, otherwise a nonzero errno. The replacement of zero by `ENOEXEC` moves into it, so its result needs no further interpretation. The length check must stay, though. If the read stops after only some of the bytes, `got` is smaller than `sizeof error` and the local int may be partly filled. Today that case gives false and counts as a successful start, so the new function has to return 0 there and must not return the partial value.

Take a path that does not exist, where the child probably reports `ENOENT`, which is 2 on Linux. At present `ReadErrno()` returns true with `error` set to 2, `Start()` waits inside the `failed` branch and returns 2, and `Run()` writes the failure message and returns 0. Afterwards `ReadErrno()` returns 2 directly, the single `WaitFor(pid)` collects the child, and 2 reaches `Run()`, which writes the same message and returns 0.

Now take a program that starts as process 4321. At present `ReadErrno()` returns false, `child` becomes 4321, `Start()` returns 0, and `Run()` waits for 4321 before it returns 0. Afterwards `ReadErrno()` returns 0, the wait for 4321 happens before the function returns, and `Run()` finds no error and returns 0. The read end of the pipe is closed before the wait in both versions, so the parent does not hold it open while the program runs.

No signature that other files use is affected: `main.cpp` calls `Run()` with the argument list and a stream, and both the call and its results stay as they are. A test should pin this down through `Run()`. A program that ends normally should give 0 with an empty error stream, and `Run()` should return only after the program has ended. A path that cannot be executed should give 0 with the text of `StartFailureMessage()` for that errno on the stream, and it should leave no child uncollected.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a low-priority child process and waits for it to end. Run() passes its
- * arguments through BuildCommand(), and Start() finds the program with FindProgram(), forks and
- * executes it. A close-on-exec pipe between the two processes tells a failed exec from a running
- * program. ShowMessage() is independent of this path and picks the terminal or the system log.
+ * arguments through BuildCommand(), and StartAndWait() finds the program with FindProgram(), forks,
+ * executes it and waits for the child. A close-on-exec pipe between the two processes tells a
+ * failed exec from a running program. ShowMessage() is independent of this path and picks the
+ * terminal or the system log.
  */
 #include "launcher/Launcher.h"
 
@@ -34,8 +35,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads exactly one int from a pipe; false at end of file (the exec succeeded).
-bool ReadErrno(int fd, int& error) {
+// Reads the errno of a failed exec from a pipe; 0 at end of file (the exec succeeded).
+int ReadErrno(int fd) {
+    int error = 0;
     char* out = reinterpret_cast<char*>(&error);
     size_t got = 0;
     while (got < sizeof error) {
@@ -50,7 +52,10 @@
             break;
         }
     }
-    return got == sizeof error;
+    // An incomplete int is no report, so its bytes are not used.
+    if (got < sizeof error) return 0;
+    // Zero would mean success to the caller, so it is replaced.
+    return error != 0 ? error : ENOEXEC;
 }
 
 void WaitFor(pid_t pid) {
@@ -60,8 +65,8 @@
     }
 }
 
-// Starts the program; returns 0, or the errno that kept it from starting.
-int Start(const std::vector<std::string>& command, pid_t& child) {
+// Starts the program and waits for it to end; returns 0, or the errno that kept it from starting.
+int StartAndWait(const std::vector<std::string>& command) {
     const char* searchPath = std::getenv("PATH");
     const std::string path = FindProgram(command.front(), searchPath ? searchPath : kDefaultSearchPath);
     if (path.empty()) return ENOENT;
@@ -102,19 +107,14 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    int error = 0;
     // The parent's own write end had to be closed first, or this read would never meet end of
     // file.
-    const bool failed = ReadErrno(report[0], error);
+    const int error = ReadErrno(report[0]);
     ::close(report[0]);
-    if (failed) {
-        // Collects the failed child, so it does not stay behind as a zombie.
-        WaitFor(pid);
-        // Zero would mean success to the caller, so it is replaced.
-        return error != 0 ? error : ENOEXEC;
-    }
-    child = pid;
-    return 0;
+    // Waits for a running program to end, and collects a failed child, so it does not stay behind
+    // as a zombie.
+    WaitFor(pid);
+    return error;
 }
 
 }  // namespace
@@ -167,12 +167,9 @@
 int Run(const std::vector<std::string>& arguments, std::ostream& errors) {
     if (arguments.empty()) return kNoArguments;
     const std::vector<std::string> command = BuildCommand(arguments);
-    pid_t child = -1;
-    if (const int error = Start(command, child); error != 0) {
+    if (const int error = StartAndWait(command); error != 0) {
         errors << StartFailureMessage(error) << std::endl;
-        return 0;
     }
-    WaitFor(child);
     return 0;
 }
 
